The thumbnail list lets its thumbnail size be changed, but its window tests only use the default of 92 pixels. A mistake that shows only at other sizes, such as a cell width that ignores the setting or a picture still painted at 92, would go unnoticed. Please cover other sizes too: the grid and hit testing after the size changes in a list that already shows a folder, the drag image of a smaller item, and the thumbnails as made and as painted at a smaller and a larger size. The existing checks should stay as they are.

TThumbnailListview has a public SetThumbSize, and its layout is defined in terms of that value: an item is ThumbSize + 18 wide and ThumbSize + 12 plus one label line high, a cell adds 10 pixels each way, and the column count is the client width plus 10 divided by the cell width, at least 1. The fixture's show helper, however, takes only a list and a window size. It removes the frame, turns the cache off, resizes and shows, so every list that goes through it has the member default of 92.

That leaves a whole class of mistakes uncovered. If a painting or layout path used the literal 92 where it should use the current size, every number in the present checks would still come out right. The check on the painted red disc shows this well: it looks at one pixel 6 + 46 below the item's top, and 46 is half of 92. It proves that something red is in the middle, but not how large the thumbnail is.

The first thing I need is a way to open a list at another size. I give show a third parameter, thumbSize, which defaults to 0 and then leaves the list alone. I prefer 0 to a default of 92, because with 92 every existing test would set the size explicitly and no longer exercise the list's own default. Existing calls with two arguments keep their meaning.

The order inside show matters a little. The size is set after the cache is turned off and before the list is shown, so the list is configured completely before its first exposure, and before the test gives it a folder. The thumbnails are then made for the chosen box from the start, and the test does not depend on how a running loader is replaced.

The second need is a measurement of the painted size. Sampling one pixel cannot tell 64 from 128, since the centre is red either way. I add discWidth, which goes through the pixel columns of an item and counts those with the disc's red in the thumbnail's square. The disc of the first photo is half as wide as the photo, and a landscape photo fills the width of its square, so the count should be about half of ThumbSize.

The colour test has to separate the disc from the gradient behind it. The disc is 220, 40, 40, while the photo's blue stays around 120 everywhere. Requiring red above 150 with green and blue below 90 therefore rejects the background, even on the right, where its red is high. I limit the rows to the square, which starts 6 pixels below the item's top, so that coloured fringes of smoothed label text cannot be counted. Scanning whole columns also means that the result does not rest on the exact vertical position of the photo in its square.

Scaling and JPEG compression blur the edge of the disc, so an exact count would be brittle. I allow a difference of 4 columns. The expected widths are 32, 46 and 64 for the sizes 64, 92 and 128, and the closest two of them are 14 apart. A thumbnail painted at the wrong one of these sizes thus falls clearly outside the tolerance.

For the grid I extend the existing layout test instead of writing another one, because its list already shows the folder when the size changes. That is the interesting case: the columns must change although the widget is not resized. The list is 351 wide at this point. With the default size a cell is 120 wide, 361 div 120 is 3, and item 4 sits at x 120 in the second row. With 128 an item is 146 wide and a cell 156, 361 div 156 is 2, and item 4 moves to x 0 in the third row.

Hit testing gets the same treatment. The present check says that the point at x 115 and y 5 lies in the gap between cells and gives -1. At 128 the first item reaches to x 145, so the same point must give 0, and the gap is now found at x 150. This pair is useful because a stale cell width in IndexAt would fail it directly. I also pin the boundary of the column formula at the new size: 302 gives exactly two columns, because 312 is twice 156, and 301 gives one.

Before the change I assert that ThumbSize is 92. That makes the starting point explicit and shows that the layout numbers up to there belong to the default. I call processEvents after SetThumbSize, since the layout may be finished through events; whether it is already complete when the call returns is not something that this test should decide.

The drag image is the other place where the item size matters. The present test compares the image with ItemSize, so both could be wrong in the same way. For a list opened at 64 I compare against the numbers themselves: 82 wide and 76 plus one label line high. I press at an offset of 5 and 11, because the offset variable is reused and may still hold 7 and 9 from the earlier call, so a call that failed to write it would otherwise pass.

The last piece is a test of its own that opens a list at 64 and another at 128. For each it waits until nothing is pending, then checks that the box is the size times the pixel ratio, rounded up, that the landscape photo fills the box's width and the portrait one its height, and that the broken file still fails. At a pixel ratio of 1 the size 128 gives a box of 128 by 128, a width of 128 for the first thumbnail and a red disc about 64 columns wide.

The hint should keep telling the photo's own 400x300 at either size, since it describes the picture and not the thumbnail, so I check that as well. I save a screenshot per size under a name that contains the size, in the same folder as the others, so that the two do not overwrite each other. I considered checking that thumbnails already made are made again after a change in a filled list, but that depends on how SetThumbSize treats the loader, which still has to be checked, so I leave the live change to the layout.

The pixel checks assume that one widget pixel is one image pixel, just as the existing lookup at the centre does. At a screen ratio other than 1 discWidth would read the wrong coordinates, as that lookup would. The box and thumbnail checks do include the ratio. None of this touches the program itself, and the existing expectations keep their exact values, so the only visible difference is wider coverage and two more screenshots.

@@ -66,12 +66,15 @@
                           jpeg(colourPhoto(i == 2 ? 300 : 400, i == 2 ? 400 : 300, colours[i])));
         }
     }
-    void show(TThumbnailListview& list, QSize size) {
+    void show(TThumbnailListview& list, QSize size, int thumbSize = 0) {
         // Without a frame the viewport is as wide as the list, so column counts follow the set
         // width.
         list.setFrameShape(QFrame::NoFrame);
         // With the cache off each test makes its thumbnails from its own files.
         list.Pictures().SetUseCache(false);
+        // A thumbSize of 0 keeps the list's own default, so that the other tests still cover it.
+        if (thumbSize > 0)
+            list.SetThumbSize(thumbSize);
         list.resize(size);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -96,6 +99,24 @@
             if (list.IsSelected(i))
                 out.push_back(i);
         return out;
+    }
+
+    int discWidth(const TThumbnailListview& list, const QImage& shot, int index) {
+        // Counts the pixel columns that show the red disc of the first photo. Only the thumbnail's
+        // square is searched, which starts 6 below the item's top; the label lies under it.
+        const QRect item = list.ItemRect(index);
+        const int top = item.top() + 6;
+        int columns = 0;
+        for (int x = item.left(); x <= item.right(); ++x) {
+            bool red = false;
+            for (int y = top; !red && y < top + list.ThumbSize(); ++y) {
+                const QRgb pixel = shot.pixel(x, y);
+                // The photo behind the disc has a blue of about 120 everywhere.
+                red = qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+            }
+            columns += red;
+        }
+        return columns;
     }
 
     QTemporaryDir folder;
@@ -154,6 +175,29 @@
     EXPECT_EQ(list.IndexAt(list.ItemRect(4).center()), 4);
     // x 115 lies after the first item's 110 pixels and before the second cell at 120.
     EXPECT_EQ(list.IndexAt(QPoint(115, 5)), -1) << "the gap between cells";
+
+    // A new thumbnail size lays the shown folder out again without a resize: at 128 an item is 146
+    // wide and a cell 156, so the width of 351 now gives 361 div 156, which is 2 columns.
+    EXPECT_EQ(list.ThumbSize(), 92);
+    list.SetThumbSize(128);
+    QApplication::processEvents();
+    EXPECT_EQ(list.ThumbSize(), 128);
+    EXPECT_EQ(list.ItemSize(), QSize(146, 140 + list.fontMetrics().height()));
+    EXPECT_EQ(list.CellSize(), QSize(156, 150 + list.fontMetrics().height()));
+    EXPECT_EQ(list.Columns(), 2);
+    // With two columns item 4 is the first in the third row.
+    EXPECT_EQ(list.ItemRect(4).topLeft(), QPoint(0, 2 * list.CellSize().height()));
+    EXPECT_EQ(list.IndexAt(list.ItemRect(4).center()), 4);
+    // x 115 now lies in the first item, and the gap goes from 146 to 155.
+    EXPECT_EQ(list.IndexAt(QPoint(115, 5)), 0);
+    EXPECT_EQ(list.IndexAt(QPoint(150, 5)), -1) << "the gap between the larger cells";
+    // 302 is the smallest width for two of these columns.
+    list.resize(302, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Columns(), 2);
+    list.resize(301, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Columns(), 1);
 }
 
 TEST_F(ThumbnailList, KeysSelectAllAndMoveAcrossRows) {
@@ -240,6 +284,8 @@
     // A thumbnail is drawn in its square: the red disc of the first photo.
     const QPoint centre(list.ItemRect(0).center().x(), list.ItemRect(0).top() + 6 + 46);
     EXPECT_GT(qRed(shot.pixel(centre)), 150);
+    // The disc is half as wide as the photo, which fills the 92 pixels of its square.
+    EXPECT_NEAR(discWidth(list, shot, 0), 46, 4);
 }
 
 TEST_F(ThumbnailList, DragImageShowsTheItemAndItsOffset) {
@@ -255,6 +301,15 @@
     EXPECT_EQ((QSizeF(image.size()) / image.devicePixelRatio()).toSize(), list.ItemSize());
     // With three columns items end at x 350, so (355, 295) hits no item and there is no image.
     EXPECT_TRUE(list.GetDragImage(QPoint(355, 295), &offset).isNull());
+
+    // With thumbnails of 64 the image is as small as the item: 82 wide, 76 plus a text line high.
+    TThumbnailListview compact;
+    show(compact, QSize(360, 300), 64);
+    compact.SetFolder(folder.path());
+    const QImage smaller = compact.GetDragImage(compact.ItemRect(1).topLeft() + QPoint(5, 11), &offset);
+    EXPECT_EQ(offset, QPoint(5, 11));
+    EXPECT_EQ((QSizeF(smaller.size()) / smaller.devicePixelRatio()).toSize(),
+              QSize(82, 76 + compact.fontMetrics().height()));
 }
 
 TEST_F(ThumbnailList, DragsCarryTheProgramsFormatAndUrisForOtherPrograms) {
@@ -293,6 +348,32 @@
     list.viewport()->repaint();
     list.viewport()->grab().toImage().save(screenshotFolder() +
                                            QStringLiteral("/browser-ratio-%1.png").arg(ratio));
+}
+
+TEST_F(ThumbnailList, ThumbnailsAreMadeAndDrawnAtTheChosenSize) {
+    fillFolder();
+    // One size below the default of 92 and one above it.
+    for (const int side : {64, 128}) {
+        SCOPED_TRACE(side);
+        TThumbnailListview list;
+        show(list, QSize(480, 400), side);
+        list.SetFolder(folder.path());
+        ASSERT_EQ(list.ThumbSize(), side);
+        ASSERT_TRUE(waitFor([&] { return allLoaded(list); }));
+        const int box = int(std::ceil(side * list.devicePixelRatioF()));
+        EXPECT_EQ(list.Pictures().Box(), QSize(box, box));
+        // A landscape photo fills the box's width, the portrait one its height.
+        EXPECT_EQ(list.Pictures().Item(0).Thumbnail.width(), box);
+        EXPECT_EQ(list.Pictures().Item(2).Thumbnail.height(), box);
+        EXPECT_EQ(list.Pictures().Item(3).State, TThumbState::Failed);
+        // The hint tells the photo's size, whatever the thumbnail's is.
+        EXPECT_TRUE(list.HintText(0).endsWith(QStringLiteral("\n400x300")));
+
+        const QImage shot = list.viewport()->grab().toImage();
+        shot.save(screenshotFolder() + QStringLiteral("/browser-size-%1.png").arg(side));
+        // The painted disc grows and shrinks with the thumbnail; at 92 it would be 46 wide.
+        EXPECT_NEAR(discWidth(list, shot, 0), side / 2, 4);
+    }
 }
 
 TEST_F(ThumbnailList, FolderTreeStartsAtTheStoredFolderOrTheDocuments) {
